The preprocessor's line copying, branch skipping, macro lookup and expansion are its hot paths, and any work to speed them up needs tests that would catch a wrong result on large input. The checks on conditionals, line numbers, single-line expansion, the macro table and sibling headers use only short sources today. Please cover long skipped branches and #elif chains, long sources, argument lists spanning many lines, lines with many invocations, large macro tables, and more side-by-side headers than the nesting limit. Check exact results, not timings, and leave existing checks as they are.

The work that dominates a preprocessing run is repeated for each line and each name: copying a line, skipping a line in a branch that is not taken, looking a name up, and replacing an invocation. Those are the paths someone would make faster. This is a test file, so it cannot make them faster itself. What it can do is pin the results that a faster version must still give, on input large enough for the faster version to matter.

The present checks near these places are small. The last conditional case, UnclosedTakenBranch, has a source of two lines, and the two invocations handed to expandMacros sit on lines of a dozen characters. A table of a few macros, or a line that grows once, does not put much strain on a new table layout or a new way of building text. An optimised version could therefore pass the neighbouring checks and still be wrong on a real script.

The mistakes I want to catch are typical of optimisation. A table that grows may leave a stale reference behind, and the header already says that what lookupMacro returns is valid only until the table next changes. A line rewritten in place may lose its position after its buffer is reallocated. A fast skip over an untaken branch may miscount the conditionals inside it. None of these is sure to appear with two or three elements.

I considered measuring time instead and decided against it. A time limit depends on the machine and the build type, so it would fail on a loaded machine and pass on a fast one with a poor algorithm. Exact output does not depend on either. The repetition count is a single constant, kManyRounds, set to 1000. That is large enough to make tables and buffers grow, and small enough that even work quadratic in the input should stay cheap.

The existing case tables store their sources as string literals, and a source of thousands of lines does not belong in one. Generated sources therefore go into plain TEST_F tests, with a small helper, manyTimes, that repeats a piece of text. The fixture still supplies a clean macro table, and the literal tables keep their compact form.

For skipping, one source puts 1000 complete #if 1 / #else / #endif groups inside an #if 0 and expects just "c;" from the line after the outer #endif. If the skip ended at the first #endif, the remaining groups would be read as running text and their "a;" lines would appear in the result. A second source nests 1000 conditionals inside the skipped branch, with "b;" after the inner #endif lines. It fails if the depth is counted too low, because "b;" then comes through.

The #elif chain covers the other half of that logic. It has 1000 branches whose condition is 0, then one that holds, then 1000 more that would hold as well, and an #else at the end. The expected text is "c;" and "z;". A shortcut that forgets that a branch was already taken would let a "d;" or the "e;" through, and one that stops looking too early would lose the "c;".

For line copying, the source is a definition followed by 1000 rounds of "a;", a blank line and "x = N;". The definition is line 1, so round i puts its "a;" on line 3 * i + 2 and its "x = N;" on line 3 * i + 4. For round 0 these are 2 and 4, and for round 999 they are 2999 and 3001. The test first asserts that there are 2000 output lines, so that following next is safe, and then compares text and number for every line. Inside the loop I use ASSERT rather than EXPECT, so that one slip does not produce a thousand messages.

An argument list over many lines is a separate path, because the lines have to be joined before the invocation can be replaced. The source opens G(1, on line 2, goes on with 1000 lines holding "2," and closes on line 1003. G takes one parameter, so the surplus arguments are dropped and the result is "x =  1;". The interesting part is the next line: "y = G(4);" stands on line 1004, and its output must carry that number. That is kManyRounds + 4, and the test writes it in that form.

Using surplus arguments is deliberate. If the 1000 lines made up a single argument, the expected text would depend on what blanks the joining puts between them, which is a detail I would rather not fix here. With the arguments dropped, the result shows only that the list was read to its proper end and that reading resumed on the right line.

For expansion in place, the line is "x = 0" followed by 1000 times " + F(N)". The neighbouring test already uses the same two macros, so F(N) becomes (2+1) with the stored blank before it, and each piece becomes " +  (2+1)". Each replacement is longer than what it replaces, so the text grows the whole way along the line, which is where an in-place method would lose its offset. I check expandMacros and a whole preprocessing run against the same expected text, since a faster version of one might not be shared by the other.

For the table, 1000 macros M0 to M999 are defined with their own number as the replacement, and those with an even number are undefined again before all of them are used. So "x = M7;" must give "x =  7;", while "x = M8;" must stay as it stands. The names share prefixes, for example M1, M10 and M100, so a lookup that compares too few characters shows up at once. Removing half the entries matters because deletion is where hand-written hash tables tend to lose neighbours. At the end releaseMacros must leave no M1 behind.

Headers need a different count, because each one costs a file. kMaxIncludeDepth is 16 and limits nesting, so headers included one after another must not use it up. Four times that number, 64 headers, are included in order, and then the whole list is repeated. The expected text has each declaration once. A depth counter that is not lowered when a file ends would raise an error at an early header, and a faster record of files already read would be caught if it confused h1.h with h11.h or forgot one.

These tests state results that the program should already give, because each expectation extends a rule that the short cases use, such as the blank kept before a replacement or the dropping of surplus arguments. What I am inferring is that no fixed limit lies below these sizes. The header lists the error codes a run can raise, and I know of no limit there on the number of macros, arguments or headers. The new tests would expose such a limit, which would be worth knowing before anyone reworks these paths.

@@ -119,6 +119,17 @@
 template <class Case>
 std::string caseName(const testing::TestParamInfo<Case>& info) {
   return info.param.name;
+}
+
+// Repetitions in the tests of large inputs: enough to make tables and text buffers grow, yet
+// cheap even where the work for one repetition grows with the input.
+constexpr int kManyRounds = 1000;
+
+// `text` repeated kManyRounds times.
+std::string manyTimes(const std::string& text) {
+  std::string all;
+  for (int i = 0; i < kManyRounds; ++i) all += text;
+  return all;
 }
 
 // The double blanks in the results come from the blank stored before each replacement; DEBUG
@@ -211,6 +222,21 @@
         TextCase{"UnclosedTakenBranch", "#if 1\na;", "a;\n"}),
     caseName<TextCase>);
 
+// The conditionals inside a skipped branch are counted, whether they follow one another or nest.
+TEST_F(PreprocessorTest, LongSkippedBranchEndsAtItsOwnEndif) {
+  EXPECT_EQ(preprocessed("#if 0\n" + manyTimes("#if 1\na;\n#else\nb;\n#endif\n") + "#endif\nc;"),
+            "c;\n");
+  EXPECT_EQ(preprocessed("#if 0\n" + manyTimes("#if 1\n") + "a;\n" + manyTimes("#endif\n") +
+                         "b;\n#endif\nc;"),
+            "c;\n");
+}
+
+TEST_F(PreprocessorTest, LongElifChainTakesOneBranch) {
+  EXPECT_EQ(preprocessed("#if 0\na;\n" + manyTimes("#elif 0\nb;\n") + "#elif 1\nc;\n" +
+                         manyTimes("#elif 1\nd;\n") + "#else\ne;\n#endif\nz;"),
+            "c;\nz;\n");
+}
+
 struct FoldCase {
   const char* definition;  // the text after "#define X "
   const char* expected;    // X's stored replacement
@@ -378,6 +404,36 @@
   freeLines(lines);
 }
 
+// Each round has three source lines, of which the blank one leaves no output.
+TEST_F(PreprocessorTest, LongSourceKeepsLineOrderAndNumbers) {
+  LineRecord* lines = linesFromText("#define N 7\n" + manyTimes("a;\n\nx = N;\n"));
+  LineRecord* out = preprocessSource(lines, nullptr, "");
+  ASSERT_EQ(countLines(out), 2 * kManyRounds);
+  const LineRecord* l = out;
+  for (int i = 0; i < kManyRounds; ++i) {
+    ASSERT_STREQ(l->text, "a;");
+    ASSERT_EQ(l->number, 3 * i + 2);
+    l = l->next;
+    ASSERT_STREQ(l->text, "x =  7;");
+    ASSERT_EQ(l->number, 3 * i + 4);
+    l = l->next;
+  }
+  freeLines(out);
+  freeLines(lines);
+}
+
+// The surplus arguments are dropped, but the lines they stand on still count.
+TEST_F(PreprocessorTest, ArgumentsOverManyLinesBecomeOneLine) {
+  LineRecord* lines =
+      linesFromText("#define G(a) a\nx = G(1,\n" + manyTimes("2,\n") + "3);\ny = G(4);");
+  LineRecord* out = preprocessSource(lines, nullptr, "");
+  ASSERT_EQ(textOfLines(out), "x =  1;\ny =  4;\n");
+  EXPECT_EQ(out->number, 2);
+  EXPECT_EQ(out->next->number, kManyRounds + 4);
+  freeLines(out);
+  freeLines(lines);
+}
+
 // This entry takes a whole buffer, whose first and last lines are markers, and returns a status
 // with a message in place of throwing.
 TEST_F(PreprocessorTest, BufferFormLeavesOutTheMarkers) {
@@ -417,6 +473,19 @@
   freeLines(open);
 }
 
+// Every replacement is longer than its invocation, so the text grows all along the line. Expansion
+// in place and a whole run have to agree.
+TEST_F(PreprocessorTest, ExpandsEveryInvocationOnALongLine) {
+  preprocessed("#define N 2\n#define F(a) (a+1)");
+  const std::string source = "x = 0" + manyTimes(" + F(N)") + ";";
+  const std::string expected = "x = 0" + manyTimes(" +  (2+1)") + ";";
+  LineRecord* line = linesFromText(source);
+  EXPECT_TRUE(expandMacros(line));
+  EXPECT_EQ(std::string(line->text), expected);
+  freeLines(line);
+  EXPECT_EQ(preprocessed(source), expected + "\n");
+}
+
 // The first run removes C_INTERP, yet the second finds it again, since it is entered at the start
 // of each run. KEPT stays until releaseMacros is called. The stored value is "1" without the usual
 // blank, as it comes from no #define line.
@@ -426,6 +495,23 @@
   EXPECT_EQ(replacementOf("C_INTERP"), "1");
   releaseMacros();
   EXPECT_EQ(preprocessed("x = KEPT;"), "x = KEPT;\n");
+}
+
+// Many names are prefixes of others, and every other macro is removed again before the uses.
+TEST_F(PreprocessorTest, LargeMacroTableTellsItsNamesApart) {
+  std::string source;
+  std::string expected;
+  for (int i = 0; i < kManyRounds; ++i)
+    source += "#define M" + std::to_string(i) + " " + std::to_string(i) + "\n";
+  for (int i = 0; i < kManyRounds; i += 2) source += "#undef M" + std::to_string(i) + "\n";
+  for (int i = 0; i < kManyRounds; ++i) {
+    const std::string n = std::to_string(i);
+    source += "x = M" + n + ";\n";
+    expected += (i % 2 == 0 ? "x = M" + n : "x =  " + n) + ";\n";
+  }
+  EXPECT_EQ(preprocessed(source), expected);
+  releaseMacros();
+  EXPECT_EQ(lookupMacro("M1"), nullptr);
 }
 
 // A parameter carries an '@' both in the list and in the replacement, which sets it apart from
@@ -537,6 +623,21 @@
   dir.write("s.h", "int s;\n");
   EXPECT_EQ(preprocessed("#include <axes.h>\n#include <s.h>", dir.path() + "/"),
             "int a;\nint s;\n");
+}
+
+// Only nesting is limited, not the number of headers. The list is included twice, and the second
+// round adds nothing.
+TEST_F(PreprocessorTest, HeadersSideBySideMayOutnumberTheNestingLimit) {
+  TempDir dir;
+  std::string source;
+  std::string expected;
+  for (int i = 1; i <= 4 * kMaxIncludeDepth; ++i) {
+    const std::string name = "h" + std::to_string(i);
+    dir.write(name + ".h", "int " + name + ";\n");
+    source += "#include <" + name + ".h>\n";
+    expected += "int " + name + ";\n";
+  }
+  EXPECT_EQ(preprocessed(source + source, dir.path() + "/"), expected);
 }
 
 TEST_F(PreprocessorTest, IncludeCycleIsReported) {
